When the coach window test fails, the frame it judged disappears with the test's temporary folder. What is left is a pixel count, which does not show whether the coach is missing, the lamps are dark or the dashboard has moved. Let a developer or a build machine set the environment variable SEFER_TEST_KEEP to a folder. A failed run should then leave its script, its frame and the program's output there, under the test's name. A frame from an earlier failure must not pass for the current one. Without the variable, nothing is kept.

The test writes its script and its screenshot, `koltuk.png`, into a `TempDir`, and `TempDir` removes its folder with everything in it when the object goes. That suits a passing run. In a failing run, the one thing that explains the failure is deleted as the test function returns. The checks are about pixels, so a number alone is a poor account of what went wrong.

Take the last check, which wants more than 20 red pixels where the coach's stop lamps should be. If a frame has 12 such pixels, the present code reports 12 against 20 with the text "the coach's lit stop lamps", and then the picture is gone. Nobody can tell from that whether the coach was drawn elsewhere, the lamps were unlit or the view was blocked. With `SEFER_TEST_KEEP=/tmp/shots`, the same failure leaves `sefer.txt`, `koltuk.png` and `output.txt` in `/tmp/shots/TheCoachAndItsDashboardAreDrawn`, and the message on stderr names that folder.

The copying has to happen however the test ends. An `ASSERT_` macro returns from the function at once, so a block at the bottom of the test would miss those failures, and they include the case where the program itself exits with an error. I therefore put the work in the destructor of a small local object, `KeepOnFailure`, which asks `::testing::Test::HasFailure()` when it goes. It is declared right after `output`, so it is destroyed before `output`, before the path strings and before `dir`. The files therefore still exist when it copies them. It holds `output` by reference because the string is still empty at that point and `runShell` fills it afterwards.

One alternative is to write the screenshot straight into a permanent folder. That would leave files behind after passing runs too, and it would make the game's own output path depend on the environment. Another is to keep the temporary folder itself on failure, but `TempDir` offers no way to do that, and its folder also holds the data directory `veri`, which is not needed to judge a picture. Copying the named files leaves the command line and the normal run exactly as they are.

I make this opt-in through an environment variable because a test should not litter a developer's disk unasked, and a build machine can set a variable without touching the test's arguments. An unset variable and an empty one count the same: the destructor returns early and does nothing. The test's name becomes a subfolder, so another test in this file that adopts the helper does not overwrite this one's files.

Stale files are the case that could mislead. Suppose one run fails on the lamps and leaves `koltuk.png`, and the next run fails earlier because the program exits before it writes a screenshot. If the helper merely skipped the missing file, the old picture would sit beside the new output and look as if it belonged to it. `keepRun` therefore removes the earlier copy of each file first and copies only what the current run produced. In the second run, the folder holds the script and the new `output.txt`, and no frame.

The helper runs in a destructor during a failing test, so filesystem errors must not escape as exceptions and hide the real failure. I use the `std::error_code` overloads in `keepRun` and collect the result in one flag. If a copy fails, the remaining files are still tried, because a partial record is better than none. The stderr line then says that not everything could be kept. It does not add a second test failure, since the test has already failed for its own reason.

A test should pin down the copying itself, and it cannot do so by failing on purpose. That is why `keepRun` is a free function that takes the folder, the files and the output, separate from the object that reads the environment and the failure state. The new case calls it twice on the same folder: first with a script and a frame, then with the frame deleted from the source. It expects the frame after the first call, no frame after the second, the script still there, and `output.txt` holding the second text. It writes only inside its own `TempDir` and does not start the game.

The existing checks keep their regions, colours and thresholds, and a passing run does the same work as before apart from building the small object. The includes grow by what the helpers use: `<cstdlib>` for `std::getenv`, `<filesystem>`, `<system_error>` and `<vector>`. The comment at the top of the file mentions the variable, because that is where someone looking at a failure is likely to look first.

@@ -1,6 +1,7 @@
 // The real executable in an offscreen window, in a city with the player's coach: the frame it writes
 // shows the coach (its lit stop lamps, whatever the hour) and the dashboard in the menus' colours with
-// its needles.
+// its needles. With SEFER_TEST_KEEP set to a folder, a failed run leaves its script, its frame and the
+// program's output there, in a folder named after the test.
 
 #include "support/temp_dir.h"
 #include "window_fixture.h"
@@ -9,8 +10,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace sefer::test {
 namespace {
@@ -41,6 +46,44 @@
     return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tolerance)));
 }
 
+/// Copies a run's files into `folder` (made when missing), with the program's output as output.txt. A
+/// file the run did not write is missing there too, even when an earlier run left one. False when
+/// something could not be kept.
+bool keepRun(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files,
+             const std::string& output) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    bool kept = !error;
+    for (const auto& file : files) {
+        const auto copy = folder / file.filename();
+        std::filesystem::remove(copy, error);
+        kept = kept && !error;
+        if (std::filesystem::exists(file, error))
+            kept = std::filesystem::copy_file(file, copy, error) && kept;
+    }
+    std::ofstream text(folder / "output.txt");
+    text << output << std::flush;
+    return kept && text.good();
+}
+
+/// Keeps the run under SEFER_TEST_KEEP when the test has failed by the time this goes. Declare it after
+/// the TempDir and the output, so that both are still there.
+struct KeepOnFailure {
+    std::vector<std::filesystem::path> files;
+    const std::string& output;
+
+    ~KeepOnFailure() {
+        const char* root = std::getenv("SEFER_TEST_KEEP");
+        if (!root || !*root || !::testing::Test::HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = std::filesystem::path(root) / test->name();
+        const bool kept = keepRun(folder, files, output);
+        std::fprintf(stderr, "%s %s\n", kept ? "Run kept in" : "Could not keep all of the run in",
+                     folder.c_str());
+    }
+};
+
 TEST(CoachWindow, TheCoachAndItsDashboardAreDrawn) {
     TempDir dir;
     const std::string script = (dir.path() / "sefer.txt").string();
@@ -56,6 +99,7 @@
                              "expect field player VehicleManager.farBool 1\n";
     const std::string png = (dir.path() / "koltuk.png").string();
     std::string output;
+    const KeepOnFailure keep{{script, png}, output};
     const int exit = runShell(std::string("env SDL_VIDEODRIVER=offscreen ") + SEFER_EXECUTABLE +
                                   " --data-dir " + (dir.path() / "veri").string() +
                                   " --size 1280x720 --script " + script + " --screenshot " + png,
@@ -81,5 +125,21 @@
         << "the coach's lit stop lamps";
 }
 
+TEST(CoachWindow, AKeptRunHoldsNoFrameOfAnEarlierOne) {
+    TempDir dir;
+    const auto script = dir / "sefer.txt", png = dir / "koltuk.png", folder = dir / "kept/run";
+    std::ofstream(script) << "open 34\n";
+    std::ofstream(png) << "frame";
+    ASSERT_TRUE(keepRun(folder, {script, png}, "first"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "koltuk.png"));
+    std::filesystem::remove(png);
+    ASSERT_TRUE(keepRun(folder, {script, png}, "second"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "koltuk.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "sefer.txt"));
+    std::string output;
+    std::getline(std::ifstream(folder / "output.txt"), output);
+    EXPECT_EQ(output, "second");
+}
+
 } // namespace
 } // namespace sefer::test
